The kit tables leave several parts of the window helpers unchecked. fit_skipped and pick_fastest are not called at all, caption_inset is tried only at its default, most slot numbers of palette_slot are not read, and place_window is not checked for keeping the size of a window that needs no limiting. A mistake in any of these would pass the suite. Please extend the tests to cover when fitting is skipped, which monitor wins on a tie, how a different caption inset behaves, the full slot order and the kept window size. Existing checks stay as they are.

The kit headers declare more behaviour than these tables check. A function that no table calls can change its answer without any test failing, and so can an input that is left at its default. I want to close that gap with cases only. The helpers already take plain values, so the program itself needs no change, and each expectation has to follow from what the headers promise or from a check that already stands.

The clearest gap in fitting is fit_skipped. The Fit test ends with a compute_fit check for a window that is not resizable, and PixelsAndPlacement follows directly after it. compute_fit returns 1 when fitting is skipped, but it can also return 1 when a large screen needs no shrinking. A result of 1 therefore does not say which of the two happened, while fit_skipped answers exactly that question.

For this reason the new FitSkipped table uses a work area of 480 x 360 against a minimum size of 900 x 560. The width allows about 0.96 * 480 / 900, which is 0.512 and lies below the lower limit of 0.6. A fit that is really computed gives 0.6, and a skipped one gives 1. Checking both functions on the same input also shows that they agree with each other.

The rows combine the three flags of FitInput. Without a test override fitting happens, whether the work area comes from the monitor or not. A test size on the monitor's work area skips it, and so does a test DPI there. A test DPI on a test work area does not skip it. I leave out a test size combined with a test work area, because the documented rules do not settle that pair clearly enough for me to fix an answer in a test.

The answer of fit_skipped probably ends up as the flag that place_window takes, so placement belongs to the same work. The present comment says that a window with the flag true keeps its size although the last rectangle is smaller. The checks below it compare only left with 460 and top with 240, so the statement about the size is not tested.

A concrete mistake shows why this matters. Suppose place_window computed left from the full width of 1000 but set right from a width limited to 768. It would return left 460 and right 1228, and the present checks on left and top would accept that. With the width and height of centred compared to 1000 and 600, the same result fails, because its width is 768.

The case with the flag false has the opposite gap. Its window of 1000 x 700 is larger than the limit in both directions, so the expected size is 768 x 576. An implementation that always returned 96% of the rectangle, without looking at the window's own size, would give the same numbers and pass.

I therefore add a window of 400 x 300 in the same rectangle from 100, 50 to 900, 650. It lies below the limit, so it must keep its size. Centring leaves 200 at the left and 150 at the top, which puts it at 300 and 200. The faulty version described above would return 768 x 576 and fail on all four values.

In the hit-test table the loop sets x, y, dwm_buttons and maximized on a copy of base, and leaves caption_inset alone. The header gives that field a default of 248 units. If hit_test used a fixed 248 instead of reading the field, the loop would not reveal it, and a window with a different inset would have its drag area in the wrong place.

The new inset cases keep y at 20 and vary the inset, the unit and x. At x = 200 the default inset gives ht_client, while an inset of 100 must give ht_caption. At x = 500 an inset of 600 must give ht_client. With a unit of 1.5 an inset of 100 ends at pixel 150, so 140 is client and 200 is caption. If the inset were not scaled, 140 would count as caption. I stay away from the exact boundary pixel, because the header does not say to which side it belongs.

pick_fastest is documented as returning the last of the fastest monitors in enumeration order, and its result is optional. The tie rule is the part that is easiest to break, since replacing one comparison operator turns the last into the first. For rates of 144, 60 and 144 the function must return the monitor at index 2. A version that keeps the first would return index 0, and a table without equal rates could not tell the two apart.

Each monitor in that table is 1920 pixels wide and starts where the previous one ends, so left identifies it: index 2 starts at 3840. I also compare right and refresh_hz, so that the rectangle and the rate must belong to the same monitor. An empty list must give no monitor, which is the natural reading of the optional result. I do not include a rate of 0, because its meaning is not documented.

The last check of the existing palette test asks for slot 24 and expects 0. The order of the valid slots deserves a complete check as well, but comparing real colours has a weakness. In palette_light both surface and on_accent are 0xFFFFFFFF, so swapping slots 2 and 15 would go unnoticed there. I considered checking both palettes instead, but that would still depend on which colours happen to differ.

A palette filled with numbers avoids this. Every colour member gets its position plus one, so surface holds 3 and on_accent holds 16, and any swap gives a wrong number. Starting at 1 also keeps each valid slot distinct from the 0 that slot 24 returns. The list of member pointers has to follow the order of the struct, and a check that it has 24 entries guards against an omission. If someone adds a colour on purpose, they have to extend this list too, which I think is a fair price for a fixed numbering.

@@ -70,6 +70,35 @@
       << "not resizable: the design is the size";
 }
 
+TEST(WindowMath, FitSkipped) {
+  struct Case {
+    bool test_size, test_dpi, work_from_monitor, want;
+  } cases[] = {
+      {false, false, true, false},   // no override
+      {false, false, false, false},  // a test work area is there to be fitted to
+      {true, false, true, true},
+      {false, true, true, true},
+      {false, true, false, false},   // the test DPI counts only on the monitor's work area
+      {true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    // The work area is far too small, so a computed fit ends at the lower limit of 0.6 and cannot
+    // be mistaken for the 1 of a skipped one.
+    FitInput in;
+    in.resizable = true;
+    in.min_size = {900, 560};
+    in.size = {1280, 800};
+    in.work = {480, 360};
+    in.test_size = c.test_size;
+    in.test_dpi = c.test_dpi;
+    in.work_from_monitor = c.work_from_monitor;
+    EXPECT_EQ(fit_skipped(in), c.want)
+        << c.test_size << "," << c.test_dpi << "," << c.work_from_monitor;
+    EXPECT_FLOAT_EQ(compute_fit(in), c.want ? 1.0f : 0.6f)
+        << c.test_size << "," << c.test_dpi << "," << c.work_from_monitor;
+  }
+}
+
 TEST(WindowMath, PixelsAndPlacement) {
   EXPECT_EQ(dips_to_pixels(980, 144), 1470);
   // Fractions are cut off, not rounded; NaN becomes 0 and a huge value stops at INT32_MAX, so no
@@ -82,6 +111,8 @@
   const RectI centred = place_window({1000, 600}, true, {1920, 1080}, {0, 0, 800, 600});
   EXPECT_EQ(centred.left, 460);
   EXPECT_EQ(centred.top, 240);
+  EXPECT_EQ(centred.width(), 1000);
+  EXPECT_EQ(centred.height(), 600);
   // With the flag false the last rectangle counts: the size is limited to 96% of it, 768 x 576,
   // and centred there, which leaves 16 and 12 at the sides.
   const RectI limited = place_window({1000, 700}, false, {1920, 1080}, {100, 50, 900, 650});
@@ -89,6 +120,13 @@
   EXPECT_EQ(limited.height(), 576);
   EXPECT_EQ(limited.left, 100 + 16);
   EXPECT_EQ(limited.top, 50 + 12);
+  // A window below that limit keeps its size and is only centred, which leaves 200 and 150 at the
+  // sides.
+  const RectI kept = place_window({400, 300}, false, {1920, 1080}, {100, 50, 900, 650});
+  EXPECT_EQ(kept.width(), 400);
+  EXPECT_EQ(kept.height(), 300);
+  EXPECT_EQ(kept.left, 100 + 200);
+  EXPECT_EQ(kept.top, 50 + 150);
 }
 
 TEST(WindowMath, MinimumTrackingSize) {
@@ -144,6 +182,24 @@
     in.dwm_buttons = c.dwm;
     in.maximized = c.max;
     EXPECT_EQ(hit_test(in), c.want) << c.x << "," << c.y;
+  }
+  // The caption begins caption_inset units from the left, and the part before it is client. At 1.5
+  // units an inset of 100 ends at pixel 150.
+  struct InsetCase {
+    float inset, unit, x;
+    int want;
+  } insets[] = {
+      {248, 1, 200, ht_client},     {100, 1, 200, ht_caption},
+      {248, 1, 500, ht_caption},    {600, 1, 500, ht_client},
+      {100, 1.5f, 140, ht_client},  {100, 1.5f, 200, ht_caption},
+  };
+  for (const InsetCase& c : insets) {
+    HitInput in = base;
+    in.x = c.x;
+    in.y = 20;
+    in.unit = c.unit;
+    in.caption_inset = c.inset;
+    EXPECT_EQ(hit_test(in), c.want) << c.x << " with inset " << c.inset << " at unit " << c.unit;
   }
   // Units scale the caption areas but not the 6-pixel borders.
   HitInput big = base;
@@ -177,6 +233,29 @@
   } cases[] = {{'a', true}, {0x10D, true},   {31, false},      {127, false}, {159, false}, {160, true},
                {0xD83D, false}, {0xDE00, false}, {0x1F600, true}, {0x110000, false}};
   for (const Case& c : cases) EXPECT_EQ(accepts_char(c.ch), c.ok) << c.ch;
+}
+
+TEST(WindowMath, FastestMonitor) {
+  EXPECT_FALSE(pick_fastest({}).has_value());
+  // Among equally fast monitors the last one wins.
+  struct Case {
+    std::vector<std::uint32_t> rates;
+    std::int32_t want;  // index into rates
+  } cases[] = {{{60}, 0},           {{144, 60, 75}, 0},  {{60, 144, 75}, 1}, {{60, 75, 144}, 2},
+               {{144, 60, 144}, 2}, {{144, 144, 60}, 1}, {{60, 60}, 1}};
+  for (const Case& c : cases) {
+    // The monitors stand side by side, so the left edge tells which one was picked.
+    std::vector<MonitorRate> monitors;
+    for (std::uint32_t hz : c.rates) {
+      const auto index = static_cast<std::int32_t>(monitors.size());
+      monitors.push_back({hz, index * 1920, 0, (index + 1) * 1920, 1080});
+    }
+    const std::optional<MonitorRate> got = pick_fastest(monitors);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->left, c.want * 1920);
+    EXPECT_EQ(got->right, (c.want + 1) * 1920);
+    EXPECT_EQ(got->refresh_hz, c.rates[static_cast<std::size_t>(c.want)]);
+  }
 }
 
 TEST(FrameLogic, Clock) {
@@ -258,4 +337,23 @@
   EXPECT_EQ(palette_slot(palette_light, 24), 0u);
 }
 
+TEST(Palette, EverySlotInMemberOrder) {
+  std::uint32_t Palette::*const members[] = {
+      &Palette::bg,           &Palette::bg2,          &Palette::surface,        &Palette::surface_raised,
+      &Palette::control,      &Palette::control_hover, &Palette::border,        &Palette::border_strong,
+      &Palette::text,         &Palette::text_muted,   &Palette::selection,      &Palette::accent,
+      &Palette::accent_pressed, &Palette::accent_text, &Palette::accent_soft,   &Palette::on_accent,
+      &Palette::success,      &Palette::warning,      &Palette::danger,         &Palette::danger_soft,
+      &Palette::control_rest, &Palette::input_border, &Palette::focus_glow,     &Palette::scrim};
+  ASSERT_EQ(std::size(members), 24u);
+  // Real palettes repeat colours, which would hide two swapped slots. Here each member holds its
+  // own number, counted from 1 because 0 is the answer for a slot past the end.
+  Palette numbered{};
+  for (std::uint32_t i = 0; i < std::size(members); ++i) numbered.*members[i] = i + 1;
+  for (std::uint32_t i = 0; i < std::size(members); ++i) {
+    EXPECT_EQ(palette_slot(numbered, static_cast<int>(i)), i + 1) << "slot " << i;
+  }
+  EXPECT_EQ(palette_slot(numbered, 24), 0u);
+}
+
 }  // namespace vv::kit
